Several dashboard tests pass even when the behaviour they cover is broken. The start-state test calls Reset() on a record whose codes and labels are already right. The decoding test never looks at the other slots after a successful reply. The request test covers only two codes, the estimate test ignores torque when R is below the engine speed, and the log file test does not check that a refused opening leaves the file intact. Please make these tests fail when that behaviour breaks, keeping every existing check, so that a regression in the dashboard does not go unnoticed.

The weakness here is in the tests, not in the dashboard. Several of them set up a situation in which a wrong implementation gives the same observations as a right one. They are green today and should stay green, but they would also be green after some fairly obvious regressions. I want each of them to be able to fail for the reason it exists, while the program itself stays untouched.

The start-state test is the clearest case. It builds a DashboardData, sets PidValues, LastRequestedPid and DiagLogHandle to wrong values, calls Reset() and then checks everything, including PidCodes and PidLabels. The constructor of DashboardData already calls Reset(), so the codes and labels are correct before the test's own call. If Reset() only filled the texts when they were empty, PidCodes[0] would still read "0104" and nothing would show. With "FFFF" put into every code and "?" into every label first, that same faulty Reset() would leave "FFFF" there and the comparison would fail.

The start state has another side that I need to cover. Today those checks run after the test's own Reset(), so they do not confirm that a new record is built with the right codes and labels. Once the texts are overwritten, the checks still say nothing about that. I therefore compare a second, untouched DashboardData with the one that has been reset, over codes, labels and values, and I check its LastRequestedPid and DiagLogHandle against -1. This has to happen before Clear(), because Clear() empties the texts of the record I compare with.

The checks after Clear() have a smaller hole. They look at PidCodes[0] and PidLabels[15] only, so a Clear() that released one code and one label would pass. A loop over the 16 items with both checks in it includes the two present ones and costs almost nothing, and the index in the message says which item kept its text.

The decoding test checks that "410c1af8" returns ItemRpm and puts 1726 in that slot, then that "412cff" puts 100 in the ItemPowerEstimate slot. It never looks at the other slots after those two successes. The copy called before is taken afterwards, so any stray write is already part of the reference. Suppose DecodeDashboardReply also stored 1726 in slot 0: the present test would copy that wrong value into before and later find it unchanged. A reference array taken before the first reply, and updated only in the slot that should change, catches this at once.

The starting values matter too. After Reset() every slot holds 0, so a stray write of 0 would not be noticed. I give slot i the value 1000 + i, which makes the slots distinct. Then I send each row's own prefix followed by "80" and expect only that row's slot to follow. For example, "410c80" carries a single data byte of 128, which the engine speed row divides by 4, so its slot must go from 1726 to 32 and the other fifteen must stay put. The expected value comes from the row's own Decode, because this test is about where the value lands, not about the arithmetic.

The same test says that bad data leave every slot alone, but it tries this with "410czz" only. The contract in the row type is that missing or non-hexadecimal data raise the conversion error, whatever the row. I keep the "410czz" check and add, for each row, the bare prefix and the prefix followed by "zz". One comparison with the reference array after all of them is enough, since any slot written on the way would still differ from it.

For the requests, the end of the test ticks only the two estimates and expects an empty command. That cannot show whether an estimate is skipped when polled items are ticked beside it, which is the ordinary situation. I reset the record, tick everything, and expect one request per polled item in table order, each being the row's code followed by "\r", with LastRequestedPid following along. The next request must then be "0104\r" again. If the rotation stopped at item 14, that last check would see "012C\r" instead.

In the estimate test, the case with R below n uses n 6000, load 50, P 80 and R 5000, and checks only that power is 40. Torque takes the same ratio R / m, so it should be 40 × 7000 / 6000, about 46.67. A version that always divided by n in the torque formula would give about 38.89, and the present lines would accept it. I add the torque value and both validity flags, because a correct number next to a false flag would be displayed as N/A. I also add R equal to n at 5000, where the ratio is 1 from either side: power is again 40 and torque is 56.

The log file test writes one line, reads it back, closes the handle and expects a second OpenDiagLog on the same path to return -1. An implementation that emptied the file and then reported failure would satisfy that, although the recorded lines would be gone. Reading the file again after the refusal settles it. I also write a second line through the open handle and expect both lines in order, since a single line cannot tell appending from overwriting at the start of the file.

I considered putting all this into new tests beside the existing ones. That would leave the weak versions in place, still suggesting a guarantee they do not give, and it would repeat their set-up. Strengthening them where they stand is simpler. The present literal expectations such as 1726 and 100 stay as anchors, so the table-driven loops never become the only source of truth.

All the new expectations rest on behaviour that the dashboard and mode 01 declarations already promise, so no production code has to change. The floating-point checks keep the tolerance of 1e-12 used next to them. The slot comparisons can be exact, because both sides come from the same single-precision decoder. No new include is needed either.

@@ -117,6 +117,9 @@
 TEST(DashboardRecord, StartStateComesFromTheTable)
 {
     DashboardData d;
+    // A new record is in the start state already: everything is disturbed first.
+    d.PidCodes.fill(QStringLiteral("FFFF"));
+    d.PidLabels.fill(QStringLiteral("?"));
     d.PidValues.fill(7);
     d.LastRequestedPid = 5;
     d.DiagLogHandle = 3;
@@ -132,25 +135,50 @@
     EXPECT_EQ(d.PidLabels[15], QStringLiteral("Niveau d'essence (%)"));
     EXPECT_EQ(d.LastRequestedPid, -1);
     EXPECT_EQ(d.DiagLogHandle, -1);
+    // A new record is built in the same state.
+    const DashboardData fresh;
+    EXPECT_EQ(fresh.PidCodes, d.PidCodes);
+    EXPECT_EQ(fresh.PidLabels, d.PidLabels);
+    EXPECT_EQ(fresh.PidValues, d.PidValues);
+    EXPECT_EQ(fresh.LastRequestedPid, -1);
+    EXPECT_EQ(fresh.DiagLogHandle, -1);
     d.Clear();
-    EXPECT_TRUE(d.PidCodes[0].isEmpty());
-    EXPECT_TRUE(d.PidLabels[15].isEmpty());
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(d.PidCodes[i].isEmpty()) << i;
+        EXPECT_TRUE(d.PidLabels[i].isEmpty()) << i;
+    }
 }
 
 TEST(DashboardRecord, RepliesDecodeIntoTheirSlotOnly)
 {
     DashboardData d;
     d.Reset();
+    // A value of its own in every slot, so that a write to a wrong one shows.
+    for (size_t i = 0; i < d.PidValues.size(); ++i) d.PidValues[i] = 1000.0f + static_cast<float>(i);
+    auto expected = d.PidValues;
     EXPECT_EQ(DecodeDashboardReply(d, "410c1af8"), ItemRpm);
-    EXPECT_EQ(d.PidValues[ItemRpm], 1726.0f);
+    expected[ItemRpm] = 1726.0f;
+    EXPECT_EQ(d.PidValues, expected);
     // An estimate's own code is still decoded into its slot.
     EXPECT_EQ(DecodeDashboardReply(d, "412cff"), ItemPowerEstimate);
-    EXPECT_EQ(d.PidValues[ItemPowerEstimate], 100.0f);
+    expected[ItemPowerEstimate] = 100.0f;
+    EXPECT_EQ(d.PidValues, expected);
+    // Every item fills its own slot and leaves the others.
+    for (int i = 0; i < DashboardItemCount; ++i) {
+        const QByteArray reply = QByteArray(DashboardRow(i).Prefix) + "80";
+        EXPECT_EQ(DecodeDashboardReply(d, reply), i);
+        expected[static_cast<size_t>(i)] = DashboardRow(i).Decode(reply);
+        EXPECT_EQ(d.PidValues, expected) << i;
+    }
     // Nothing decoded, or bad data: every slot keeps its value.
-    const auto before = d.PidValues;
     EXPECT_EQ(DecodeDashboardReply(d, "nodata"), -1);
     EXPECT_THROW(DecodeDashboardReply(d, "410czz"), vcl::EConvertError);
-    EXPECT_EQ(d.PidValues, before);
+    for (int i = 0; i < DashboardItemCount; ++i) {
+        const QByteArray prefix(DashboardRow(i).Prefix);
+        EXPECT_THROW(DecodeDashboardReply(d, prefix), vcl::EConvertError) << i;
+        EXPECT_THROW(DecodeDashboardReply(d, prefix + "zz"), vcl::EConvertError) << i;
+    }
+    EXPECT_EQ(d.PidValues, expected);
 }
 
 TEST(DashboardRecord, NextRequestIsTheCodeAsWrittenAndBecomesTheLastRequested)
@@ -169,6 +197,18 @@
     estimates[ItemPowerEstimate] = estimates[ItemTorqueEstimate] = true;
     EXPECT_TRUE(TakeNextDashboardRequest(d, estimates).isEmpty());
     EXPECT_EQ(d.LastRequestedPid, 3);
+    // Everything ticked: one round asks for each polled item in table order,
+    // then starts again without stopping at the estimates.
+    d.Reset();
+    DashboardTicks all{};
+    all.fill(true);
+    for (int i = 0; i < ItemPowerEstimate; ++i) {
+        const QByteArray request = QByteArray(DashboardRow(i).Code) + "\r";
+        EXPECT_EQ(TakeNextDashboardRequest(d, all), request) << i;
+        EXPECT_EQ(d.LastRequestedPid, i);
+    }
+    EXPECT_EQ(TakeNextDashboardRequest(d, all), QByteArray("0104\r"));
+    EXPECT_EQ(d.LastRequestedPid, ItemLoad);
 }
 
 TEST(DashboardRecord, EstimatesReadTheEngineSpeedAndLoadSlots)
@@ -238,7 +278,16 @@
     EXPECT_NEAR(static_cast<double>(e.torque), 80 * 0.5 * 7000 / 3000.0 * 5000 / 3000.0, 1e-12);
     // R below n: m = R, so R / m is 1.
     e = ComputeEstimates(6000, 50, 80, 5000);
+    ASSERT_TRUE(e.powerValid);
+    ASSERT_TRUE(e.torqueValid);
     EXPECT_NEAR(static_cast<double>(e.power), 40, 1e-12);
+    EXPECT_NEAR(static_cast<double>(e.torque), 80 * 0.5 * 7000 / 6000.0, 1e-12);
+    // R equal to n: R / m is 1 as well.
+    e = ComputeEstimates(5000, 50, 80, 5000);
+    ASSERT_TRUE(e.powerValid);
+    ASSERT_TRUE(e.torqueValid);
+    EXPECT_NEAR(static_cast<double>(e.power), 40, 1e-12);
+    EXPECT_NEAR(static_cast<double>(e.torque), 56, 1e-12);
     // Engine stopped, or R of 0: no value, no error.
     e = ComputeEstimates(0, 50, 0, 5000);
     EXPECT_FALSE(e.powerValid);
@@ -295,8 +344,13 @@
     ASSERT_TRUE(WriteDiagLog(h, "a\r\n"));
     // Already on disk, before any close.
     EXPECT_EQ(folder.Read(QStringLiteral("logdiag1.log")), QByteArray("a\r\n"));
+    // The next line follows the first one.
+    ASSERT_TRUE(WriteDiagLog(h, "b\r\n"));
+    EXPECT_EQ(folder.Read(QStringLiteral("logdiag1.log")), QByteArray("a\r\nb\r\n"));
     CloseDiagLog(h);
+    // The refused opening leaves the lines as they are.
     EXPECT_EQ(OpenDiagLog(path), -1);
+    EXPECT_EQ(folder.Read(QStringLiteral("logdiag1.log")), QByteArray("a\r\nb\r\n"));
     EXPECT_FALSE(WriteDiagLog(-1, "b\r\n"));
 }
 
